SelectNode and ChildElement each reach just one level down. Getting to a nested element takes several calls, and when a later call fails, the shared cursor is left partway. Let both accept a slash-separated path such as "menu/item". The first element matching the whole path should become current, and the cursor should stay put when there is no match. Plain names must behave as they do now.

SelectNode passes its argument straight to firstChildElement on the document element, and ChildElement does the same on the cursor. Each therefore reaches exactly one level down. To reach a nested element, a caller has to chain SelectNode("menu") with ChildElement("item"). If the second call fails, the first has already moved the cursor, and every CXMLReader shares that cursor. The chain also commits to the first menu, even when only a later one contains an item, so the caller has to write its own loop over the siblings.

Both methods can take a path in the string they already receive. A slash cannot occur in an XML element name, so a string containing one matches nothing in a parsed document today, and giving it a meaning takes no working name away. A separate method would need a declaration in the header, and callers would then have two ways to ask for the same thing. I want one helper that both methods call with their own starting node, so that they cannot drift apart in how they read a path. NextElement stays as it is, because a path makes little sense for a move between siblings.

Splitting the string and taking the first match at each level would be simpler, but it would fail whenever the first menu is empty. The helper instead tries each element that matches the leading name and recurses with the rest of the path, which gives the first complete match in document order. Take a document element whose children are an empty menu followed by a menu holding an item. SelectNode("menu/item") currently looks for a child literally named "menu/item" and returns false. With the helper, the first menu yields nothing, the second yields its item, and that item becomes current. SelectNode("menu") contains no slash, so it still goes directly to firstChildElement and selects the first, empty menu.

Empty steps need care, because firstChildElement treats an empty name as "any element". Without a check, "menu/" would select whatever element comes first inside a menu. I treat a leading, trailing or doubled slash as no match, so those strings keep returning false. A completely empty name has no slash and still reaches firstChildElement unchanged.

The cursor is assigned only after the whole path has been resolved, so a partial match leaves it where it was. One consequence for callers is that after ChildElement("menu/item") a single Parent call lands on the menu, not on the starting element. The comment at the top of the file speaks of moving to a child, which becomes too narrow, so it should say descendant. Tests should pin down the two-menu document through both methods, an unchanged NodeName after a path that matches only partway, false for "/menu", "menu/" and "menu//item", and the plain-name results.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed XML document with one cursor held in a single function-local static, so every
  * CXMLReader reads and moves the same document and position. Load parses a file and puts the
- * cursor on the document element. The move methods replace the cursor with a child, sibling or
+ * cursor on the document element. The move methods replace the cursor with a descendant, sibling or
  * ancestor and report whether a node is still current. The read methods look at the cursor without
  * moving it. ToNumber and ReportError do not use the cursor.
  */
@@ -48,11 +48,37 @@
     return !s.current.isNull();
 }
 
+namespace {
+
+// Finds the first element below `from` that matches a path of element names such as "menu/item".
+// A path without a slash is the plain name of a child element.
+QDomElement elementAtPath(const QDomNode& from, const QString& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return from.firstChildElement(path);
+    const QString name = path.left(slash);
+    const QString rest = path.mid(slash + 1);
+    // An empty name would match any element, so a path with an empty step matches nothing.
+    if (name.isEmpty() || rest.isEmpty())
+        return {};
+    // Every element with the leading name is tried, as the first one may lack the rest of the path.
+    for (QDomElement step = from.firstChildElement(name); !step.isNull(); step = step.nextSiblingElement(name)) {
+        const QDomElement found = elementAtPath(step, rest);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 bool CXMLReader::SelectNode(const QString& name)
 {
     Shared& s = shared();
-    // The search always starts at the document element, wherever the cursor is.
-    const QDomElement found = s.document.documentElement().firstChildElement(name);
+    // The search always starts at the document element, wherever the cursor is. The name may be a
+    // path, and the cursor moves only when the whole path is found.
+    const QDomElement found = elementAtPath(s.document.documentElement(), name);
     if (found.isNull())
         return false;
     s.current = found;
@@ -141,7 +167,8 @@
     QDomNode& current = shared().current;
     // When nothing is found the cursor stays where it is, unlike the walking moves, which null it.
     // Parent does the same.
-    const QDomElement child = current.firstChildElement(name);
+    // The name may be a path, as in SelectNode, but the search starts at the cursor.
+    const QDomElement child = elementAtPath(current, name);
     if (child.isNull())
         return false;
     current = child;
